The buttons on a record waiting for review stay clickable while the action they started is still running. A quick second click confirms the same record twice, and a click on the undo button starts the opposite action alongside the confirmation. While one action runs, both buttons should be visibly disabled, and clicks on them should not reach the row behind. They should become usable again once the action ends, whether it succeeded or failed. Keyboard focus that was on a button should return there, unless the user has moved it elsewhere meanwhile.

A click goes through run(), which checks only that the std::function is not empty and then hands runAction() to detached(). Nothing records that an earlier action is still waiting at co_await action(). The controls are built once from the status given to the constructor, so they do not change by themselves when an action begins. Each further click during that wait therefore starts another independent coroutine.

Suppose confirming takes 800 ms and the user clicks confirm at 0 ms and again at 300 ms. Today onConfirm is called twice, and the second call overlaps the first by 500 ms. If the second click lands on the undo button instead, confirm and undo run against the same record at once, and their order of completion decides the outcome. With the controls disabled from the first click, the click at 300 ms starts nothing, onConfirm is called once, and the buttons come back at about 800 ms.

The busy period is exactly the lifetime of runAction(), so that is where I want to tie it. A small scope object in the coroutine disables the controls in its constructor and enables them in its destructor, which covers normal completion and the catch branch alike. A QCoro task runs immediately up to its first suspension, so the disabling happens inside run(), before another click can be delivered. A plain flag that makes run() return early would also stop the duplicate, but the user would see buttons that look active and do nothing. It would also need a member in the header, whereas the enabled state of the widget already holds the same information.

I disable the ReviewControls widget as a whole rather than the clicked button, because the confirm and undo actions exclude each other. Enabling again after success matters too: a successful action probably leads to the row being rebuilt, but if these controls stay on screen, they have to accept a click as they do today. An empty action still does nothing, because run() never reaches runAction() for it and the controls are not touched.

Disabling has a side effect in Qt that I need to handle. A disabled widget ignores mouse events, and an ignored mouse event is passed on to the parent widget. The impatient second click could then land on the row that holds the controls and trigger whatever a click does there. Setting Qt::WA_NoMousePropagation on the controls stops the event at them. I set it only for the busy period, so that event propagation in the idle state remains what it is now.

The second side effect concerns the keyboard. When a focused button is disabled through its parent, Qt clears the focus, and enabling the button does not bring it back. Someone who presses Space on the confirm button and gets an error would have to tab back to it, which is not necessary today. The scope object therefore remembers the focused child before disabling and restores it afterwards, but only if the window has no focus widget by then. If the user has gone to a text field in the meantime, the focus stays there. An action that fails before suspending follows the same path: the controls are disabled and enabled within one click, and the focus ends on the button again.

The controls can be deleted while the action runs, which is why runAction() already takes a QPointer. The scope object holds QPointers for both the controls and the focused child, and its destructor returns early when the controls are gone. The coroutine's own copy of the action is unaffected by any of this.

A test should use an action that suspends until released, click confirm twice and the undo button once, and expect a single call with the controls disabled. After release it should find them enabled, both for a normal return and for a thrown error. A further case should delete the controls during the wait and let the action finish, and another should check that focus returns to the button but is not taken from a field focused meanwhile.

@@ -2,7 +2,7 @@
  * Builds the controls for a record waiting for review, once, from the status passed to the
  * constructor: a chip for a QR user, buttons for the others. A click goes through run(), which
  * starts the action as a detached coroutine; runAction() waits for it and shows a failure in a
- * snack bar.
+ * snack bar. While the action runs, the buttons are disabled, so only one action runs at a time.
  */
 #include "access_control/presentation/widgets/review_controls.h"
 
@@ -18,10 +18,44 @@
 #include "widgets/snack_bar_helper.h"
 
 namespace {
+// Disables the controls while an action runs, so that another click can start neither the same
+// action nor the opposite one, and enables them again at the end of the scope. The controls may
+// be deleted meanwhile.
+class BusyScope {
+ public:
+  explicit BusyScope(QWidget* controls) : controls_(controls) {
+    if (!controls_) return;
+    QWidget* focused = controls_->window()->focusWidget();
+    if (focused && controls_->isAncestorOf(focused)) focused_ = focused;
+    // A disabled widget ignores a click, and Qt passes ignored clicks on to the parent; the row
+    // behind the controls must not take them for its own.
+    controls_->setAttribute(Qt::WA_NoMousePropagation, true);
+    controls_->setEnabled(false);
+  }
+
+  ~BusyScope() {
+    if (!controls_) return;
+    controls_->setEnabled(true);
+    controls_->setAttribute(Qt::WA_NoMousePropagation, false);
+    // Disabling took the keyboard focus off the button; it returns there unless the user has
+    // moved it to another widget since.
+    if (focused_ && !controls_->window()->focusWidget()) focused_->setFocus();
+  }
+
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  QPointer<QWidget> controls_;
+  QPointer<QWidget> focused_;
+};
+
 // Both arguments are taken by value, so they live in the coroutine's frame: a lambda's captures
 // must outlast the coroutine it started, even if the buttons are deleted meanwhile. Exceptions end
 // here, since nobody awaits a detached task.
 QCoro::Task<> runAction(QPointer<QWidget> controls, ReviewAction action) {
+  // Lives in the coroutine's frame too, so it ends with the action, after a failure as well.
+  const BusyScope busy(controls);
   try {
     co_await action();
   } catch (...) {
@@ -84,6 +118,8 @@
 
 void ReviewControls::run(const ReviewAction& action) {
   // With an empty action the click does nothing; calling an empty std::function would throw.
+  // The task starts running within this call, so the buttons are disabled before the next click
+  // can arrive.
   if (action) detached(runAction(QPointer<QWidget>(this), action));
 }
 
